The inspect3d fuzz target checks the rules of clips.json on the text alone. The clips that text gives are never turned into a glTF model and read back: the only model checked is a short run of neighbouring frames split into animations "a" and "b". Reading clips.json from the directory is not compared with parsing its text, and gltf is never run with --clip. Please have the target cover these paths for clip sets that agree with the file, and check the animations that are read back, not just their number. Existing checks must stay.

The target already writes the third piece of the input as clips.json and passes the same text to clips_of_json. What comes back is checked for order and for lying within the file, and then it is dropped. Nothing after that loop uses the clips, so a set that passes the rules is never followed into the code that exists to consume it.

The model check has a matching gap. check_glb builds its own GltfPlan from two frame numbers: animation "a" plays the first frame, and "b" plays the rest where there is a rest. The frames written are therefore always neighbours, the names are always those two letters, and there are at most two animations. Real clip sets have arbitrary names, gaps between clips, several clips and clips of one frame in any position. A mistake in mapping file frames to morph targets across a gap cannot show up with the present plan.

What is asserted about the animations is also thin. The present line only compares model.animations.size() with 2 or 0. An animation with the wrong name, the wrong number of keyframes or a weights list of the wrong length would pass. gltf_model.h promises each of these: the name as given, one weights channel, STEP interpolation, and one keyframe per frame played.

An example makes the difference concrete. Take a file of 8 frames and a third piece that names "jump" with first_frame 0 and frame_count 3, and "run" with first_frame 5 and frame_count 2, where the input ends in the characters ]}. Those two bytes are 0x5D and 0x7D, so choice is 0x7D5D, which is 32093. Then first is 32093 % 8 = 5, and last is the smaller of 5 + 125 % 8 = 10 and 7, so 7. Today the only plan is "a" on frame 5 and "b" on frames 6 to 7, and the check asks for 2 targets and 2 animations. "jump" and "run" reach no model check.

With the new lines the same input still gets that range check, and then a second plan with "jump" on frames 0 to 2 and "run" on frames 5 to 6. Five frames are written, so the model must hold 4 targets. It must hold two animations with those names, with 3 and 2 keyframes and weight accessors of 12 and 8 values. Frames 3 and 4 belong to no clip, which is exactly the gap the range plan can never produce.

The simplest shape is to make check_glb take a GltfPlan instead of two frame numbers and an encoding. The range plan moves into a small function that returns the same two animations as now, and a second function makes a plan from a vector of Clip. I prefer this to a separate check for clips, because loading, the POSITION count and the target count are the same for both plans, and two copies would drift apart. The expected number of targets comes from frames_written, which handles gaps without any arithmetic here.

The case of a single written frame needs care. The header says such a file has neither targets nor animation, even though the plan names one. So check_glb expects an empty animation list when there are no targets, and returns there. That agrees with the present expectation of 0 when first equals last. Two clips of one frame each write two frames, so they do give two animations, and each is then checked with one keyframe.

A GltfPlan may not write more than kGltfFrameLimit frames, while clips.json may name far more than that in a long file. Handing all of them to make_glb would break its stated precondition, and the target would then be testing its own mistake. The clip plan therefore leaves out any clip that would take the total past the limit and goes on with the next. The remaining clips are still in order and do not overlap. If nothing fits, there is no plan and no model check.

The model check for clips also needs the same condition as the range check: the conversion has been read, it has at least one frame, and the animation and the mesh agree on the vertex count. I give that condition a name, decodable, so that it can be used in both places. choice and the encoding move out of the if for the same reason. Their values do not change, so an existing corpus input still selects the same range and the same encoding.

Comparing read_clip_set with clips_of_json is worthwhile because the commands go through the directory reader and not through the text. For a file within kClipSetFileLimit both must give the same clips, field by field. A larger file must give none, whatever its text says. present must follow whether the target wrote the file, which it does only for a non-empty third piece. I do not compare the disagreement text with the reason clips_of_json returns, since the reader may well word it differently. I only check that there is a reason exactly when a file is present and unused.

find_clip belongs in the same check, because --clip depends on it. I require that every name in the set finds a clip of that name, but not that it finds the same entry. Nothing I know of the rules forbids two clips with one name, and a stricter check could report valid behaviour as a finding.

Running gltf with --clip has a trap of its own, since any usage error aborts the target. The command gives a usage error when there is no clips.json, when no clip can be chosen, and when the name is unknown. I therefore run it only when the conversion was read, the text gave clips and the file is within the size limit. In the example, 32093 % 2 is 1, so "run" is the clip asked for. A name that begins with a dash is fine, because the option parser takes the argument after such an option as its value whatever it looks like.

One kind of name has to be skipped. JSON can spell a zero byte inside a string, and run_quietly passes arguments as C strings, so the command would see a shortened name and rightly refuse it. Apart from that, the check on this run is the one the plain gltf run already has: the output file exists exactly when the status is not kFailed. The file is removed afterwards, so the final comparison of dir_names with names still catches a temporary left behind.

Seed inputs should pin down a few shapes: two clips with a gap between them, a set of one clip with one frame, two clips of one frame each, a clip longer than the frame limit beside a short one, and a name with an escaped zero byte. I considered passing --frames as well, but a range outside the file is a usage error, and I would have to confirm the exact form its value takes. Clips are the path the input already describes, so I keep to them.

@@ -1,11 +1,13 @@
 // Fuzzes what inspect3d reads: the input is split at "\n~~~\n" into up to
 // three pieces, aniv00.3d, data00.3d and anima000.obj (the third also as
 // clips.json), written to a scratch directory; then the kind detection, the
-// reading and decoding of the conversion, the glTF model of a range of its
-// frames (read back with the same library), clips.json's rules on the third
-// piece's text, the drawing of the first piece's bytes taken as raw
+// reading and decoding of the conversion, the glTF models of a range of its
+// frames and of the clips of clips.json (read back with the same library),
+// clips.json's rules on the third piece's text and on the file as the commands
+// read it, the drawing of the first piece's bytes taken as raw
 // coordinates and triangles (any double: huge, infinite, not a number), and
-// the real commands info, check, obj, gltf and preview run on them.
+// the real commands info, check, obj, gltf and preview run on them, gltf also
+// for one clip by its name.
 //
 // What must hold: no crash and no sanitizer finding; each command ends with
 // exit status 0, 1 or 2 and never a usage error (its arguments are valid);
@@ -67,16 +69,37 @@
   return status;
 }
 
-// The glTF model of frames `first` to `last` (chosen by the input), read back:
-// as two clips split after `first` where there are two frames or more, in
-// `encoding`.
-void check_glb(const Conversion& conversion, uint32_t first, uint32_t last, GltfEncoding encoding) {
-  Glb pieces;
-  uint32_t left_out = 0;
+// Frames `first` to `last` (chosen by the input) as two animations split after
+// `first` where there are two frames or more.
+GltfPlan plan_of_range(uint32_t first, uint32_t last, GltfEncoding encoding) {
   GltfPlan plan;
   plan.encoding = encoding;
   plan.animations.push_back({"a", first, first});
   if (last > first) plan.animations.push_back({"b", first + 1, last});
+  return plan;
+}
+
+// An animation for each of `clips`, less those that would take the frames
+// written past the most one file holds: none if no clip fits.
+GltfPlan plan_of_clips(const std::vector<Clip>& clips, GltfEncoding encoding) {
+  GltfPlan plan;
+  plan.clips = true;
+  plan.encoding = encoding;
+  uint32_t frames = 0;
+  for (const Clip& clip : clips) {
+    if (frames + clip.frame_count > kGltfFrameLimit) continue;
+    frames += clip.frame_count;
+    plan.animations.push_back({clip.name, clip.first_frame, clip.first_frame + clip.frame_count - 1});
+  }
+  return plan;
+}
+
+// The glTF model that `plan` (of one animation or more) asks for, read back: a
+// target for each frame written after the first, and each animation with its
+// name and a keyframe for each of its frames.
+void check_glb(const Conversion& conversion, const GltfPlan& plan) {
+  Glb pieces;
+  uint32_t left_out = 0;
   CHECK(!make_glb(conversion.animation, conversion.mesh, plan, pieces, left_out));
   const std::string glb = pieces.head + std::string(pieces.bin.begin(), pieces.bin.end());
   CHECK(left_out <= conversion.mesh.triangle_count);
@@ -87,9 +110,25 @@
                                     static_cast<unsigned int>(glb.size())));
   CHECK(model.meshes.size() == 1 && model.meshes[0].primitives.size() == 1);
   const tinygltf::Primitive& primitive = model.meshes[0].primitives[0];
-  CHECK(primitive.targets.size() == last - first);
+  const size_t targets = frames_written(plan).size() - 1;
+  CHECK(primitive.targets.size() == targets);
   CHECK(model.accessors.at(primitive.attributes.at("POSITION")).count == conversion.animation.vertex_count);
-  CHECK(model.animations.size() == (first < last ? 2u : 0u));
+  if (targets == 0) {
+    CHECK(model.animations.empty());
+    return;
+  }
+  CHECK(model.animations.size() == plan.animations.size());
+  for (size_t i = 0; i < plan.animations.size(); ++i) {
+    const GltfAnimation& planned = plan.animations[i];
+    const tinygltf::Animation& written = model.animations[i];
+    const size_t keyframes = size_t{planned.last} - planned.first + 1;
+    CHECK(written.name == planned.name);
+    CHECK(written.channels.size() == 1 && written.channels[0].target_path == "weights");
+    const tinygltf::AnimationSampler& sampler = written.samplers.at(written.channels[0].sampler);
+    CHECK(sampler.interpolation == "STEP");
+    CHECK(model.accessors.at(sampler.input).count == keyframes);
+    CHECK(model.accessors.at(sampler.output).count == keyframes * targets);
+  }
 }
 
 // Draws `bytes` taken as two frames of raw coordinates followed by triangles
@@ -112,6 +151,27 @@
   CHECK(image.rgb.size() == size_t{image.width} * image.height * 3);
 }
 
+// clips.json as the commands read it from the current directory, against
+// `clips`, what clips_of_json gave for the same `text` (empty: no file): the
+// same clips, each name found, unless the file is larger than is read.
+void check_clip_set(const std::string& text, uint32_t frame_count, const std::vector<Clip>& clips) {
+  const ClipSet set = read_clip_set(".", frame_count);
+  CHECK(set.present == !text.empty());
+  CHECK(set.disagreement.empty() == (!set.present || !set.clips.empty()));
+  if (text.size() > kClipSetFileLimit) {
+    CHECK(set.clips.empty());
+    return;
+  }
+  CHECK(set.clips.size() == clips.size());
+  for (size_t i = 0; i < clips.size(); ++i) {
+    CHECK(set.clips[i].name == clips[i].name);
+    CHECK(set.clips[i].first_frame == clips[i].first_frame);
+    CHECK(set.clips[i].frame_count == clips[i].frame_count);
+    const Clip* found = find_clip(set.clips, clips[i].name);
+    CHECK(found != nullptr && found->name == clips[i].name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,11 +197,14 @@
   Conversion conversion;
   const bool read = !read_conversion(".", conversion);
   const Animation& animation = conversion.animation;
-  if (read && animation.frame_count > 0 && animation.vertex_count == conversion.mesh.vertices_per_frame) {
-    const uint32_t choice = size >= 2 ? data[size - 2] | data[size - 1] << 8 : 0;
+  const bool decodable =
+      read && animation.frame_count > 0 && animation.vertex_count == conversion.mesh.vertices_per_frame;
+  const uint32_t choice = size >= 2 ? data[size - 2] | data[size - 1] << 8 : 0;
+  const GltfEncoding encoding = choice & 0x80 ? GltfEncoding::kFloat : GltfEncoding::kQuantized;
+  if (decodable) {
     const uint32_t first = choice % animation.frame_count;
     const uint32_t last = std::min<uint32_t>(first + (choice >> 8) % 8, animation.frame_count - 1u);
-    check_glb(conversion, first, last, choice & 0x80 ? GltfEncoding::kFloat : GltfEncoding::kQuantized);
+    check_glb(conversion, plan_of_range(first, last, encoding));
     std::vector<Position> positions;
     for (uint32_t f = 0; f < animation.frame_count; ++f) {
       CHECK(!frame_positions(animation, f, positions));
@@ -163,6 +226,12 @@
     CHECK(i == 0 || clips[i].first_frame >= clips[i - 1].first_frame + clips[i - 1].frame_count);
   }
 
+  check_clip_set(pieces[2], animation.frame_count, clips);
+  if (decodable) {
+    const GltfPlan plan = plan_of_clips(clips, encoding);
+    if (!plan.animations.empty()) check_glb(conversion, plan);
+  }
+
   run_quietly(cmd_info, {"info", kVertexAnimationName, kMeshName, "anima000.obj", "absent.3d"});
   run_quietly(cmd_check, {"check"});
   CHECK(dir_names() == names);
@@ -179,6 +248,17 @@
   CHECK((read_whole("out.glb") != "<absent>") == (gltf != kFailed));
   std::filesystem::remove("out.glb");
 
+  // One clip by its name, where the command can choose it. note: a name with a
+  // zero byte in it cannot be given as an argument.
+  if (read && !clips.empty() && pieces[2].size() <= kClipSetFileLimit) {
+    const std::string& name = clips[choice % clips.size()].name;
+    if (name.find('\0') == std::string::npos) {
+      const int one_clip = run_quietly(cmd_gltf, {"gltf", "--clip", name, "--out", "clip.glb"});
+      CHECK((read_whole("clip.glb") != "<absent>") == (one_clip != kFailed));
+      std::filesystem::remove("clip.glb");
+    }
+  }
+
   const int preview = run_quietly(cmd_preview, {"preview", "--size", "32", "--out", "sheet.png"});
   CHECK(read_whole("sheet.png").substr(0, 8) == (preview == kFailed ? "<absent>" : "\x89PNG\r\n\x1a\n"));
   std::filesystem::remove("sheet.png");
